On a settings page that scrolls, turning the mouse wheel while the pointer passes over a control in a labelled row can change that control's value instead of moving the page. A user can alter a setting, such as the one that lets programs read the clipboard, without noticing. The wheel should leave a labelled control alone until it has keyboard focus, and scroll the page instead.

`addLabelledRow` puts the label and the control into a `QHBoxLayout` and does nothing about how the control handles input. `SettingsPage` is a `QScrollArea`, so these rows move under the pointer while the user scrolls. The rows include the surface choice, the permission for programs to read the clipboard and the shell for new sessions, and the controls are probably combo boxes. Where the platform style allows it, a `QComboBox` reacts to the wheel whenever the pointer is over it, and it accepts the event, so the page stops scrolling and the setting changes.

I want the wheel to reach the control only when it has focus, because focus shows that the user chose that control. An event filter does this for any `QWidget` passed in, whereas a `QComboBox` subclass would require every page to construct a different type. A small `WheelGuard` in the anonymous namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and making it a child of the control ties its lifetime to that control.

Two details decide whether this works. First, the filter has to call `ignore()` on the event and also return true. Returning true keeps the event from the control, and the ignored state makes `QApplication` offer the wheel event to the parent widget, from where it reaches the scroll area. Second, a control with `Qt::WheelFocus` receives focus from the wheel before the filter runs, so a check of `hasFocus()` alone would always pass. The guard therefore lowers that policy to `Qt::StrongFocus`, which still allows focus by click and by Tab. Any other policy stays as the control has it.

Take an unfocused combo box with three entries and index 0 selected, on a style that allows wheel scrolling. One notch downwards over it now gives index 1, and the page does not move. With the guard the index stays 0 and the page scrolls, provided that it has room to. If the user first tabs to the same combo box, the notch still gives index 1, because the filter hands the event on to the normal handling. This also means that a combo box which keeps focus after a choice still reacts to the wheel, and I accept that as the price of keeping wheel selection available.

The filter watches only the widget passed to `addLabelledRow`. If a page passes a container, the controls inside it keep their own wheel handling, so it is worth checking whether any page does that. A test should build a row with a combo box, send a wheel event through `QApplication` while the box lacks focus, and expect the index to be unchanged and the focus not to move to the box. It should also check that a focus policy of `Qt::TabFocus` is left untouched. A second case with focus should expect the index to change, under a style that allows wheel scrolling in combo boxes.

@@ -10,6 +10,7 @@
 #include "Views/Kit/PlainText.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +22,33 @@
 
 constexpr int captionPixelSize = 11;
 const QColor orange(255, 149, 0);
+
+// Keeps the wheel from changing a control that merely passes under the pointer while the page
+// scrolls: without focus the control does not see the wheel, and the page gets it instead.
+class WheelGuard : public QObject {
+public:
+    // The guard belongs to the control and is deleted with it.
+    explicit WheelGuard(QWidget* control) : QObject(control), control_(control) {
+        // With `WheelFocus` the wheel itself would give the control focus before the filter runs.
+        if (control->focusPolicy() == Qt::WheelFocus) {
+            control->setFocusPolicy(Qt::StrongFocus);
+        }
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && !control_->hasFocus()) {
+            // Filtered but ignored: Qt then offers the event to the parent widget.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* control_;
+};
 
 QLabel* captionLabel(const QString& text) {
     auto* label = new QLabel(text);
@@ -96,6 +124,7 @@
     auto* text = new QLabel(label);
     text->setTextFormat(Qt::PlainText);
     row->addWidget(text);
+    new WheelGuard(control);
     row->addWidget(control, 1);
     section->addLayout(row);
 }
